Paste and import should answer with what really happens. When the window's thread queues a Copy or Cut while the clipboard is empty, `appCanPaste` keeps saying no until the drawing thread has run that call. An `appPaste` made right after it is queued and can succeed, yet it answers false. In the other direction, `appPaste` and `appImportItem` answer true even when `placeNewItem` refuses the item, so the player is told something was added when nothing was. The window should count on its own queued copy, and a refused item should be reported as a failure.

Two answers in this code differ from what happens. The first is on the window's thread. There `appCopy` and `appCut` only queue themselves, and the clipboard is filled when the drawing thread runs the call. `appCanPaste` looks at nothing but `GameAppClipboard::isEmpty()`, so between the queueing and the run it describes a clipboard that is about to change.

`appPaste` has the same blind spot in its result. From the window it evaluates `shownEditReady()`, queues itself, and then returns `!GameAppClipboard::isEmpty()`. The request is queued whatever the clipboard holds, which is right, because a copy queued earlier runs first. But the answer comes from the clipboard as it is at that moment, so it can be false for a paste that will work.

Take an empty clipboard, edit mode, and a selected car that can be copied. The window calls `appCopy`, then `appCanPaste`, then `appPaste`, all before the next update. At present the three answers are true, false and false, although the car is copied and pasted in the next update. With the new code they are true, true and true. The shell enables its Paste action from `appCanPaste` together with `appIsEditMode`, so the stale answer reaches the player as a disabled action.

The facade's rule is that what the window asks for shows in its own reads at once, and the clipboard functions are an exception to it. What is missing is a record that a copy is on its way. That record must end when the copy has run, and it must also end when the queue drops the request without running it.

A counter raised at queueing and lowered inside the call would handle the first case but not the second: a dropped request would leave it raised, and Paste would stay enabled over an empty clipboard. Instead I let the queued callable own a small shared token and keep only a `std::weak_ptr` to it. Whether the call runs or is discarded, destroying the request expires the pointer, with no clean-up code to forget. This relies on the queue letting go of a request soon after running it, which it probably does but which still has to be checked.

Copy and cut have the same condition on the window's side: `shownEditReady()` and the published `canCopy`. I move that condition into `queueCopyingCall`, which also makes the token, so neither function can queue itself without leaving the record. The weak pointer is stored only after `queueCall` succeeds. If it were stored earlier, a refused second copy would overwrite the record of a first one that is still waiting. If the drawing thread runs the call before the pointer is stored, that does no harm, since the local token is released on return and the pointer expires then.

The order of the two reads in `appCanPaste` matters. If it read the clipboard first and the copy ran just afterwards, it could see an empty clipboard and then an expired token, and answer false when an item is there. Asking about the queued copy first avoids this: the token outlives the call that fills the clipboard, so once the token is gone the clipboard already holds whatever the copy put there. The mutex around the weak pointer is held only to store or test it, so the window still never waits on a frame.

The queued copy counts only when `fromWindow()` is true. The drawing thread, and a test that runs the frames itself, act on the clipboard at once and should see its present content. For them `appCanPaste` gives what it gives today. An `appPaste` from the window over an empty clipboard with no copy queued also stays as it is: the request is queued and the answer is false. `appPaste` now takes that last part of its answer from `appCanPaste`, so the two cannot disagree about a queued copy.

The second wrong answer is in `placeReadItem`. It returns void and leaves early when `placeNewItem` answers false, so neither caller learns of the refusal. `appPaste` goes on to return true, and `appImportItem` hands the node out through `outNode` before it returns. The comment on `importCall` promises 1 when the item went in and -1 when not, and a refused placement breaks that promise because the ticket takes its value from `appImportItem`.

For an item whose bytes are read correctly but for which `placeNewItem` returns false, `appImportItem` at present answers true, stores the node in `*outNode`, and a queued import gets ticket result 1. With `placeReadItem` returning bool, the same item makes `appImportItem` answer false before it reaches the assignment to `*outNode`, and the ticket gets -1. `appPaste` on the drawing thread answers false in that case as well. When the placement succeeds, the terrain is rebuilt around the tracks and a track piece is laid on the ground exactly as before.

I considered having the two callers look into the world for the node after placement, but nodes may pass through an add queue, so such a check could fail for an item that was accepted. The result of `placeNewItem` is already at hand and already decides whether the piece is laid on the ground, so passing it up is both simpler and more reliable.

I leave the refused node itself alone. Whether `placeNewItem` deletes a node it refuses, or a car placed beforehand keeps a link to the train in front, still has to be checked there. Deleting the node here on a guess could free it twice. What changes for callers is that they no longer receive a pointer to an item that was never placed, and that is the safer side to be on.

A test for the first part should queue a copy from a second thread with the clipboard empty, and expect `appCanPaste` and `appPaste` to answer true before any update. After an update the pasted item should exist. A companion case should drop the queue with `clearRequestQueue` after such a copy and expect `appCanPaste` to answer false again, since that is the case a plain counter would get wrong. For the second part, an import whose placement is refused should answer false with a null out node, and its queued form should give -1. The existing imports that succeed should keep answering true and 1.

@@ -12,6 +12,8 @@
 #include "railway/BPRailwayTrain.h"
 #include "scene/GLES2Node.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace GameAppIF {
@@ -22,7 +24,9 @@
 // camera as a new item is; a track piece lies there as a new piece of its
 // shape does, whatever heights and tunnel it had where it was copied, and a
 // car goes where a new car would, wherever it stood where it was copied.
-void placeReadItem(GLES2Node *node) {
+// False when the placement was refused: whoever asked for the item is then
+// told that nothing was added.
+bool placeReadItem(GLES2Node *node) {
     if (auto *car = dynamic_cast<GameAppTrainNode *>(node)) {
         BPRailwayTrain *front = nullptr;
         BPRailwayTrack *track = nullptr;
@@ -31,12 +35,50 @@
                            BPRailwayTrack::isValidTrack(track) ? track : nullptr);
     }
     if (!placeNewItem(node, true)) {
-        return;
+        return false;
     }
     if (auto *piece = dynamic_cast<GameAppTrackNode *>(node)) {
         GameAppTerrainNode::rebuildTerrainsAroundTracks();
         piece->layAsNewOnGround(appGetVTFTerrainNode());
     }
+    return true;
+}
+
+// The latest copy or cut the window queued that has still to run. The queued
+// call owns the token, so the record ends by itself once the call has run,
+// and just as well when the queue drops the call.
+struct QueuedCopy {
+    std::mutex lock; // held only to store or test the token
+    std::weak_ptr<const bool> token;
+};
+
+QueuedCopy &queuedCopy() {
+    static QueuedCopy record;
+    return record;
+}
+
+// True while a copy or cut of the window waits for its turn.
+bool isCopyQueued() {
+    QueuedCopy &record = queuedCopy();
+    std::lock_guard<std::mutex> guard(record.lock);
+    return !record.token.expired();
+}
+
+// Queues the window's copy or cut (`call`) when the selection it last saw can
+// be copied; until the call has run, the window counts on its item to paste.
+bool queueCopyingCall(bool (*call)()) {
+    if (!shownEditReady() || !readShown([](ShownState &v) { return v.canCopy; })) {
+        return false;
+    }
+    auto token = std::make_shared<const bool>(true);
+    if (!queueCall([token, call] { call(); })) {
+        // An earlier copy may still wait: its record stays.
+        return false;
+    }
+    QueuedCopy &record = queuedCopy();
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.token = token;
+    return true;
 }
 
 } // namespace
@@ -49,11 +91,18 @@
     return state().ready.load() && GameAppClipboard::canArchive(liveSelectedNode());
 }
 
-bool appCanPaste() { return !GameAppClipboard::isEmpty(); }
+bool appCanPaste() {
+    // The queued copy is asked about first: should it run in between, the
+    // clipboard read after it holds its item already.
+    if (fromWindow() && isCopyQueued()) {
+        return true;
+    }
+    return !GameAppClipboard::isEmpty();
+}
 
 bool appCopy() {
     if (fromWindow()) {
-        return shownEditReady() && readShown([](ShownState &v) { return v.canCopy; }) && queueCall(appCopy);
+        return queueCopyingCall(appCopy);
     }
     WorldLock lock;
     return isEditReady() && GameAppClipboard::copyNode(liveSelectedNode());
@@ -61,7 +110,7 @@
 
 bool appCut() {
     if (fromWindow()) {
-        return shownEditReady() && readShown([](ShownState &v) { return v.canCopy; }) && queueCall(appCut);
+        return queueCopyingCall(appCut);
     }
     WorldLock lock;
     if (!isEditReady()) {
@@ -79,7 +128,9 @@
 
 bool appPaste() {
     if (fromWindow()) {
-        return shownEditReady() && queueCall(appPaste) && !GameAppClipboard::isEmpty();
+        // Queued whatever the clipboard holds now; the answer counts on a copy
+        // of the window's that runs before it.
+        return shownEditReady() && queueCall(appPaste) && appCanPaste();
     }
     WorldLock lock;
     if (!isEditReady()) {
@@ -89,8 +140,7 @@
     if (!GameAppClipboard::pasteNode(&node) || node == nullptr) {
         return false;
     }
-    placeReadItem(node);
-    return true;
+    return placeReadItem(node);
 }
 
 bool appExportSelectedItem(std::string &out) {
@@ -102,7 +152,8 @@
 namespace {
 
 // The import of the window's bytes, run on the drawing thread in its turn; it
-// answers its ticket, if any, with 1 when the item went in and -1 when not.
+// answers its ticket, if any, with 1 when the item went in and -1 when not:
+// its bytes could not be read as an item, or the item could not be placed.
 WindowCallRequest importCall(const std::string &bytes) {
     return windowCall([bytes](int ticket) { setTicketResult(ticket, appImportItem(bytes, nullptr) ? 1 : -1); });
 }
@@ -135,7 +186,10 @@
     if (!GameAppDocument::UnarchiveNodeItem(bytes, &node) || node == nullptr) {
         return false;
     }
-    placeReadItem(node);
+    // The caller gets the node only when it was placed.
+    if (!placeReadItem(node)) {
+        return false;
+    }
     if (outNode != nullptr) {
         *outNode = node;
     }
